When a parameter ID used during construction of `Kavo_Plugin_Template` is missing from the layout, the failure is hard to trace. A missing cached ID leads to a null dereference, and a missing listened ID is ignored, so that control silently stops reaching the processor. Construction should instead fail with an exception whose message names the missing ID and what needed it. Complete layouts must behave as before.

The constructor copies pointers to JUCE's raw atomics into `rawParameters`, one per entry of `ParamId::All`, and reads each one immediately to fill `appliedParameters`. `getRawParameterValue` returns a null pointer for an ID that the layout lacks, and the present loop calls `load()` on that pointer without looking at it. The comment above the loop states the requirement, but nothing enforces it. `addParameterListeners` has the opposite problem: JUCE's `addParameterListener` does nothing for an unknown ID, so the mistake produces no sign at all.

Both are programming errors, typically an ID added to a table but forgotten in the layout. Suppose the layout lacks the ID behind `ParamId::Condition`. If `ParamId::All` holds that ID, the present loop dereferences null, which is undefined behaviour and most likely a crash that says nothing about which parameter is at fault. With the check, the constructor throws a `std::logic_error` whose text is the word Parameter, the quoted ID, and "is not in the layout, but the chain reads it". If an ID stands only in `listenedParameters`, construction succeeds today and the processor never hears that control. With the check, it throws the same text ending in "the processor listens to it".

I considered a `jassert`, but it disappears in release builds and would leave the null pointer in place. Skipping the entry is worse, because `rawParameters` is kept for later reads and the null would probably resurface on the audio thread, far from its cause. A compile-time check does not fit either, since the tree is asked for its parameters at run time. Throwing stops at the first wrong ID, before any block can be processed. Both places share one small function in the anonymous namespace, so the wording stays uniform and only the reason differs.

If the constructor throws, the class's own destructor does not run, but the members and bases already built are destroyed. That should be enough, because the stages are held by `unique_ptr` and `juce::Timer` stops itself on destruction. An exception leaving `createPluginFilter` probably is not caught by the plug-in wrapper, so a host would still go down. The gain is a named cause where there was a bare crash, and a visible failure where there was a dead control. With a complete layout, each lookup succeeds, the cached pointers and applied values are the same, and the listeners are registered in the same order. The extra lookup per listened ID happens only during construction.

The constructor always uses its own layout, so a test cannot easily supply an incomplete one without a new way in, and I would not add one for this. What a test can pin down is that constructing the processor does not throw, which now also proves that both tables agree with the layout. The existing tests and fuzz targets that create a processor already exercise that path. The comment above the caching loop has to change too, since it should now say what happens when an ID is missing.

@@ -2,8 +2,18 @@
 
 #include "processor/Kavo_Plugin_Template_Stages.h"
 
+#include <stdexcept>
+
 namespace
 {
+// Ends construction when a parameter table and the layout disagree. The message names the ID and, as a clause that
+// follows "but", what needed it.
+[[noreturn]] void failOnMissingParameter(juce::StringRef id, const char* need)
+{
+    const juce::String message = "Parameter \"" + juce::String(id) + "\" is not in the layout, but " + need;
+    throw std::logic_error(message.toStdString());
+}
+
 // The parameters the processor listens to directly; the model-type parameters are observed by the chain's own
 // hand-over, so that they also follow host automation, presets and restores.
 constexpr std::array<const char*, 25> listenedParameters{
@@ -70,12 +80,17 @@
     noisePlayer = std::make_unique<Noise_Player>();
 
     // Caches JUCE's raw atomics once, by index in ParamId::All order, so that later reads need no
-    // ID lookup. Each ID must exist in the layout, because the returned pointer is dereferenced at
-    // once. The last-applied values start equal to the current ones.
+    // ID lookup. Each ID must exist in the layout; a missing one ends construction here, by name,
+    // instead of leaving a null pointer for those reads. The last-applied values start equal to the
+    // current ones.
     for (size_t i = 0; i < ParamId::All.size(); ++i)
     {
-        rawParameters[i] = valueTreeState.getRawParameterValue(ParamId::All[i]);
-        appliedParameters[i] = rawParameters[i]->load();
+        auto* raw = valueTreeState.getRawParameterValue(ParamId::All[i]);
+        if (raw == nullptr)
+            failOnMissingParameter(ParamId::All[i], "the chain reads it");
+
+        rawParameters[i] = raw;
+        appliedParameters[i] = raw->load();
     }
 
     // The raw pointer is kept before release hands ownership to the AudioProcessor, so it stays
@@ -142,10 +157,17 @@
     }
 }
 
+// The tree ignores a listener for an ID it does not know, which would leave that control without
+// effect here, so each ID is checked first.
 void Kavo_Plugin_Template::addParameterListeners()
 {
     for (auto* id : listenedParameters)
+    {
+        if (valueTreeState.getParameter(id) == nullptr)
+            failOnMissingParameter(id, "the processor listens to it");
+
         valueTreeState.addParameterListener(id, this);
+    }
 }
 
 // Host-facing properties ---------------------------------------------------------------------------------------------
